The order in which the status line prefers one trouble over another is spelled out twice: through the branches for an overdue tuning in ReceiverTroubleState::Trouble(), and again through the sequence of checks in FirstTrouble. Anyone who adds or moves a trouble has to keep both in step by hand. State the order once, let both functions follow it, and have the build reject an order that lists a trouble twice. The rank should belong to the trouble itself, not to the argument that carries it. Troubles passed in their own parameter must give the same status line as today.

The status line shows a single trouble, so the order of preference is the main thing this code decides. Today that order exists only as control flow. FirstTrouble is a chain of early returns, and a condition outranks another because its if statement stands higher. To learn whether kept hits go before recordings, I have to read the chain from the top.

ReceiverTroubleState::Trouble() holds a second piece of the same order, in a less obvious form. It splits on m_overdue. Without an overdue tuning it returns NotAnswering when the last outcome is None and the count has reached kUnansweredTuningsForTrouble, and m_lastOutcome otherwise. With one, it lets ReceiverPermission and NoReceiver through and answers NotAnswering for everything else. Together these branches say what the header says in one line: permission, no receiver, not answering, error.

The enum cannot serve as the order either. KeptHits is its last enumerator, behind Recordings, ListenLoop and CannotListen, while FirstTrouble checks keptHitsWritable before recordingsWritable. Comparing enumerator values would therefore silently change what the user sees. Reordering the enum would mean touching the header, and it would tie a display decision to numeric values, so I leave the enum alone.

What I want is one table, kRanking, that names the troubles from the most to the least preferred, and a small function that picks the best-ranked trouble from a handful of candidates. Both Trouble() and FirstTrouble then only have to say which troubles apply. A helper turns a condition into a candidate: the trouble if the condition holds, None if not. None ranks behind everything, so it comes out only when no candidate is a real trouble.

An alternative is to keep the early returns and move the receiver branches into FirstTrouble, but its signature takes one finished receiver trouble, and the search session passes the result of Trouble() on to the view. Another is a switch that returns a number for each trouble. That could warn about a missing case, but the numbers could collide, and putting a trouble in the middle would mean renumbering those after it. A table reads in the order it means, and an insertion is one entry.

The table needs a check, because a duplicate entry is easy to make when moving one. A static_assert can look up the values from 1 to the length of the table and demand that each is found. With as many entries as values, this holds only if each value occurs exactly once, so a repeated entry or a stray None breaks the build. A new enumerator placed before KeptHits without a table entry breaks it too, because KeptHits then has a value beyond the table's length and some smaller value is missing. One appended after KeptHits is not caught. For that case I put a reminder beside the comment about compiler warnings in StatusTroubleText, where the author has to add words anyway. Until it is ranked, such a trouble ranks behind the listed ones but before None, so it is still shown when it stands alone.

Take an overdue tuning whose last outcome is ReceiverError. The present code skips the first branch, finds that the outcome is neither ReceiverPermission nor NoReceiver, and returns NotAnswering. In the new code the candidates are ReceiverError and NotAnswering, and NotAnswering stands directly before ReceiverError in the table, so the result is again NotAnswering. If the last outcome is NoReceiver instead, both versions return NoReceiver.

For FirstTrouble, take a working receiver, a frequency in range, no channel list trouble and a writable hits file, with both keptHitsWritable and recordingsWritable false and listen equal to ListenLoop. The present chain passes the hits file check and returns KeptHits. The new code has KeptHits, Recordings and ListenLoop as real candidates, and KeptHits comes first of the three in the table. With inputNotFound true and the sound server unreachable as well, the sound trouble is still left out, because both sound conditions require the input to have been found.

One combination in Trouble() needs care. If m_lastOutcome were ReceiverError while the count stood at three and nothing was overdue, the present code would return ReceiverError and the new code NotAnswering. The header rules this state out: a report of an error ends the row of unanswered tunings, so the count starts again. The important case, a look that finds the receiver after three misses, leaves the outcome at None and the count at three, and it gives NotAnswering in both versions. I keep the comment that explains it.

There is one difference at the edge of FirstTrouble. The parameters receiver, channelList and listen are all of type StatusTrouble, so a caller could pass HitsFile as the receiver trouble. Today that would win over a frequency out of range; afterwards it takes the place HitsFile has in the table, which is lower. The header describes receiver as the receiver's trouble, channelList as ChannelList or NoChannelEnabled and listen as ListenLoop or CannotListen, and for those values the table reproduces the chain exactly. The neighbouring bools can still be swapped by mistake at a call, since the signature stays.

The cost is negligible: fewer than a dozen candidates, each looked up in a table of fourteen entries, and no state beyond the existing members. The helpers go into an unnamed namespace, as nothing outside needs them. I need std::initializer_list for the candidates and std::size for the table's length, so both headers are included directly.

The existing tests on both functions should pass unchanged. Beyond them, a test should pin down neighbouring pairs in the order: set two conditions at once, and expect the higher-ranked one. The pairs most worth having are HitsFile with KeptHits, KeptHits with Recordings, and Recordings with CannotListen, because there the enum order or the parameter order could mislead somebody. For the receiver, an overdue tuning combined with each failing outcome covers the part that used to live in separate branches.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "session/status_trouble.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace velmora {
 
 // Boils what is known about sound, receiver, channel list and files down to the one trouble the
 // status line shows. Tuning and look reports enter through OnReport and OnTuningOverdue, and
 // Trouble() reduces the state they leave to a single value. FirstTrouble ranks a receiver trouble
-// against the other conditions, and StatusLineText puts the words for the result behind the
-// sound-input text. Only ReceiverTroubleState remembers anything between calls; the free functions
-// depend on their arguments alone.
+// against the other conditions; both follow the one order in kRanking. StatusLineText puts the
+// words for the result behind the sound-input text. Only ReceiverTroubleState remembers anything
+// between calls; the free functions depend on their arguments alone.
 QString StatusTroubleText(StatusTrouble trouble) {
   switch (trouble) {
     case StatusTrouble::None: return QString();
@@ -30,9 +33,59 @@
     case StatusTrouble::KeptHits: return QStringLiteral("kept hits not writable");
   }
   // Reached only by a value that is no enumerator. Without a default label, a compiler that checks
-  // switches can warn when a new trouble has no words here.
+  // switches can warn when a new trouble has no words here. It needs a place in kRanking as well.
   return QString();
 }
+
+namespace {
+
+// Every trouble but None, the one that goes before all others first. This is not the order of the
+// enumerators, where KeptHits comes last.
+constexpr StatusTrouble kRanking[] = {
+    StatusTrouble::SoundServer,        StatusTrouble::NoAudio,
+    StatusTrouble::ReceiverPermission, StatusTrouble::NoReceiver,
+    StatusTrouble::NotAnswering,       StatusTrouble::ReceiverError,
+    StatusTrouble::OutOfRange,
+    StatusTrouble::ChannelList,        StatusTrouble::NoChannelEnabled,
+    StatusTrouble::HitsFile,           StatusTrouble::KeptHits,
+    StatusTrouble::Recordings,
+    StatusTrouble::ListenLoop,         StatusTrouble::CannotListen,
+};
+constexpr int kRankedTroubles = static_cast<int>(std::size(kRanking));
+
+// The place of `trouble` in kRanking, from 0. A trouble missing there comes behind the ranked ones
+// but before None, so it is still shown when it stands alone.
+constexpr int RankOf(StatusTrouble trouble) {
+  for (int rank = 0; rank < kRankedTroubles; ++rank) {
+    if (kRanking[rank] == trouble) return rank;
+  }
+  return trouble == StatusTrouble::None ? kRankedTroubles + 1 : kRankedTroubles;
+}
+
+// As many values as places, and each value found: then none stands there twice. An enumerator
+// appended behind the last one is not noticed here.
+constexpr bool RankingIsComplete() {
+  for (int value = 1; value <= kRankedTroubles; ++value) {
+    if (RankOf(static_cast<StatusTrouble>(value)) >= kRankedTroubles) return false;
+  }
+  return true;
+}
+static_assert(RankingIsComplete(), "kRanking must name each trouble but None exactly once");
+
+StatusTrouble When(bool applies, StatusTrouble trouble) {
+  return applies ? trouble : StatusTrouble::None;
+}
+
+// The one of `troubles` that ranks first, in whatever order they are given; None if all are None.
+StatusTrouble FirstRanked(std::initializer_list<StatusTrouble> troubles) {
+  StatusTrouble first = StatusTrouble::None;
+  for (const StatusTrouble trouble : troubles) {
+    if (RankOf(trouble) < RankOf(first)) first = trouble;
+  }
+  return first;
+}
+
+}  // namespace
 
 StatusTrouble ReceiverTroubleOf(TuningOutcome outcome) {
   switch (outcome) {
@@ -69,18 +122,11 @@
 void ReceiverTroubleState::OnTuningOverdue() { m_overdue = true; }
 
 StatusTrouble ReceiverTroubleState::Trouble() const {
-  if (!m_overdue) {
-    // After three misses a look that finds the receiver sets the outcome to None but keeps the
-    // count, so the trouble stays until a tuning is answered or fails otherwise.
-    if (m_lastOutcome == StatusTrouble::None && m_unanswered >= kUnansweredTuningsForTrouble)
-      return StatusTrouble::NotAnswering;
-    return m_lastOutcome;
-  }
-  // Only the two that say the receiver cannot be used at all go before not answering.
-  if (m_lastOutcome == StatusTrouble::ReceiverPermission || m_lastOutcome == StatusTrouble::NoReceiver)
-    return m_lastOutcome;
-  // An overdue tuning shows at once, without three misses, and also hides a ReceiverError.
-  return StatusTrouble::NotAnswering;
+  // An overdue tuning shows at once, without three misses. After three misses a look that finds the
+  // receiver sets the outcome to None but keeps the count, so the trouble stays until a tuning is
+  // answered or fails otherwise.
+  const bool notAnswering = m_overdue || m_unanswered >= kUnansweredTuningsForTrouble;
+  return FirstRanked({m_lastOutcome, When(notAnswering, StatusTrouble::NotAnswering)});
 }
 
 // The parameters are not in the order of rank, and several are neighbouring bools, so swapped
@@ -88,18 +134,18 @@
 StatusTrouble FirstTrouble(SoundTrouble sound, bool inputNotFound, StatusTrouble receiver,
                            bool hitsFileWritable, bool frequencyInRange, StatusTrouble channelList,
                            StatusTrouble listen, bool keptHitsWritable, bool recordingsWritable) {
-  if (!inputNotFound) {
-    if (sound == SoundTrouble::ServerUnreachable) return StatusTrouble::SoundServer;
-    if (sound == SoundTrouble::NoAudio) return StatusTrouble::NoAudio;
-  }
-  if (receiver != StatusTrouble::None) return receiver;
-  if (!frequencyInRange) return StatusTrouble::OutOfRange;
-  if (channelList != StatusTrouble::None) return channelList;
-  if (!hitsFileWritable) return StatusTrouble::HitsFile;
-  if (!keptHitsWritable) return StatusTrouble::KeptHits;
-  if (!recordingsWritable) return StatusTrouble::Recordings;
-  // The lowest rank, so its None is also the answer when nothing is wrong.
-  return listen;
+  // Says only what applies; kRanking decides between them, not the order here.
+  return FirstRanked({
+      When(!inputNotFound && sound == SoundTrouble::ServerUnreachable, StatusTrouble::SoundServer),
+      When(!inputNotFound && sound == SoundTrouble::NoAudio, StatusTrouble::NoAudio),
+      receiver,
+      When(!frequencyInRange, StatusTrouble::OutOfRange),
+      channelList,
+      When(!hitsFileWritable, StatusTrouble::HitsFile),
+      When(!keptHitsWritable, StatusTrouble::KeptHits),
+      When(!recordingsWritable, StatusTrouble::Recordings),
+      listen,
+  });
 }
 
 QString StatusLineText(const QString& soundInputText, StatusTrouble trouble) {
